A package can register a lock or handlers while another thread is already in the middle of a fork. The fork handlers work only with what was registered when prepare began, so the late registration is skipped although it reported success. If its lock is held when the process is copied, it stays held in the child for ever. Once the library's fork handlers are installed, a registration that has succeeded before the process is copied should be covered by that fork, and a new one arriving too late should wait. Repeating a known registration should still return at once.

The problem is in how `zell_prepare` decides what a fork covers. It loads `zell_count` once, stores it in `zell_seen`, takes those entries in rising rank and returns. `zell_parent` and `zell_child` then walk the same `zell_seen` entries. The comment above `zell_seen` admits the consequence: an entry registered meanwhile is not taken. That protects the parent from releasing something it never took, but it leaves the child with an entry that nobody handles.

A concrete case shows it. Suppose `zell_count` is 5 when thread A forks, so `zell_seen` becomes 5. While A waits for one of the packages' locks, thread B registers a new lock. It goes to index 5, the count becomes 6, and B is told 0. B then takes its lock, and A's fork copies the process. In the child, `zell_child` visits indexes 0 to 4 only. The lock at index 5 is held by a thread that does not exist there, so the first attempt to take it in the child blocks for ever.

The obvious small remedy is to let `zell_child` load the count again and treat the extra entries as child-only. I do not want that. Freeing a lock that was never taken before the fork says nothing about the data under it, which B may have been halfway through changing. A package's child handler may also rely on its prepare handler having run. A recursive lock is worse still, because its child operation restores the depth the forking thread had before prepare, which assumes that prepare took it.

So the set of entries has to be fixed before the copy is made, and `zell_register_mutex` is the natural means, since every new entry is added under it. If prepare holds it until the fork is done, the count cannot change in between. The existing comment says the handlers take no lock of their own, so that a fork waits for nothing but the packages' locks. I have to respect the reason behind that, which is probably the danger of deadlock.

The danger depends on where the mutex is taken. If prepare took it first, A could hold it while waiting for a package's lock, and a thread holding that package's lock could be waiting to register or to fork. Neither would move. If prepare takes it last, A already has all the locks it takes for the packages and waits for no other entry while it holds the mutex. A registering thread holds the mutex only while it searches and writes the table. Parent and child give it back first, in the reverse order of taking, so a package's own parent or child handler can still register something.

Taking it last means that an entry may have been published while the locks were being collected. I compare the count with `zell_seen` once the mutex is held. If they differ, I cannot simply take the new entry on top, because its rank may be lower than that of a lock already held. Prepare therefore releases the mutex, runs the parent side of what it took, and starts again. In the example it finds 6 against 5, goes round once, and sets `zell_seen` to 6, so the child also handles index 5. The table has a fixed size and entries are never removed, so the loop ends.

A package may thus see its prepare and parent handlers run more than once for a single fork. To the package this looks the same as a fork that failed and was tried again, which its handlers have to tolerate already. It happens only when a registration lands in that short interval.

Holding the mutex across the fork has a cost for `zell_add`, which today takes it even for an entry it already knows. The header promises that registering the same thing again does nothing, and it should not start to wait for somebody else's fork. Published entries never change, so the search can run without the mutex after an acquire load of the count. I move it into a function of its own, call it once before locking, and call it again under the mutex in case another thread added the same entry meanwhile. The comparison itself stays as it is.

Two limits remain. A fork that began before `pthread_atfork` was called for the first time never reaches `zell_prepare`, so it is not covered. Also, an application's own fork handler that makes a first-time registration after `zell_prepare` has returned would now block on the mutex. Library registrations mostly happen during the initialisation of namespace-scope variables, so I accept that.

A test should register a prepare handler that, on its first run, lets a second thread register a new lock and take it once the fork has released it. After the fork, the child must be able to take that lock, and the prepare handler must have run twice. A second check should repeat a known registration from another thread while the fork is held up, and expect 0 without a wait.

@@ -1,6 +1,8 @@
 // Fork handlers of the packages, run in rank order from one pthread_atfork
 // registration, so that the locks of the library are taken before a fork
-// in one fixed order whatever order the packages started in.
+// in one fixed order whatever order the packages started in.  A package that
+// registers while a fork is under way either becomes part of that fork or
+// waits until it is done.
 
 #include "platform/zel_oe.h"
 #include "platform/zel_oe_fork.h"
@@ -26,19 +28,18 @@
 };
 
 constexpr int kMaxEntries = 64;
-// Entries in the order of registration: never moved or removed, so the
-// handlers read them without a lock.  A registration writes its entry, then
-// publishes it by raising the count.  The handlers take no lock of their
-// own: a fork that runs while another thread forks or registers waits for
-// nothing but the packages' locks.
+// Entries in the order of registration: never moved or removed, so they are
+// read without a lock.  A registration writes its entry, then publishes it
+// by raising the count.
 Zell_Entry zell_table[kMaxEntries];
 std::atomic<int> zell_count{0};
-// Serialises registrations (the handlers never take it); free again in a
-// child.
+// Serialises registrations, and is held from the end of prepare until the
+// fork is done, so that no entry is added in between.  Prepare takes it
+// after the packages' locks: a thread that holds one of those may register
+// or fork, and must not wait here for a fork that waits for its lock.
 zel::Lock zell_register_mutex;
 pthread_once_t zell_once = PTHREAD_ONCE_INIT;
-// The entries prepare saw: parent and child handle exactly those (one
-// registered meanwhile was not taken).
+// The entries prepare took: parent and child handle exactly those.
 thread_local int zell_seen = 0;
 
 // The lock handling of the entries is outside the analysis: prepare
@@ -100,30 +101,51 @@
     }
 }
 
-void zell_prepare() {
-    zell_seen = zell_count.load(std::memory_order_acquire);
-    zell_in_rank_order(zell_seen, true, zell_entry_prepare);
+// Returns holding the packages' locks and the registration mutex.  An entry
+// published while the locks were being taken may rank below one already
+// held, so then all are released and taken again together with it.  The
+// table is bounded and never shrinks: the loop ends.
+void zell_prepare() ZEL_NO_THREAD_SAFETY_ANALYSIS {
+    for (;;) {
+        zell_seen = zell_count.load(std::memory_order_acquire);
+        zell_in_rank_order(zell_seen, true, zell_entry_prepare);
+        zell_register_mutex.fork_prepare();
+        if (zell_count.load(std::memory_order_relaxed) == zell_seen) return;
+        zell_register_mutex.fork_parent();
+        zell_in_rank_order(zell_seen, false, zell_entry_parent);
+    }
 }
 
-void zell_parent() { zell_in_rank_order(zell_seen, false, zell_entry_parent); }
+void zell_parent() ZEL_NO_THREAD_SAFETY_ANALYSIS {
+    zell_register_mutex.fork_parent();
+    zell_in_rank_order(zell_seen, false, zell_entry_parent);
+}
 
 void zell_child() {
+    zell_register_mutex.fork_child();
     zell_in_rank_order(zell_seen, false, zell_entry_child);
-    zell_register_mutex.fork_child();
 }
 
 void zell_register() { pthread_atfork(zell_prepare, zell_parent, zell_child); }
 
-int zell_add(const Zell_Entry &entry) {
-    pthread_once(&zell_once, zell_register);
-    zel::LockGuard g(zell_register_mutex);
-    const int n = zell_count.load(std::memory_order_relaxed);
+// Whether one of the first n entries stands for the same registration.
+bool zell_known(const Zell_Entry &entry, int n) {
     for (int i = 0; i < n; ++i) {
         const Zell_Entry &e = zell_table[i];
         if (e.kind != entry.kind) continue;
         if (entry.kind == kHandlers ? e.prepare == entry.prepare && e.child == entry.child : e.lock == entry.lock)
-            return 0;  // known already
+            return true;
     }
+    return false;
+}
+
+int zell_add(const Zell_Entry &entry) {
+    pthread_once(&zell_once, zell_register);
+    // A known entry is found without the mutex, which a fork may be holding.
+    if (zell_known(entry, zell_count.load(std::memory_order_acquire))) return 0;
+    zel::LockGuard g(zell_register_mutex);
+    const int n = zell_count.load(std::memory_order_relaxed);
+    if (zell_known(entry, n)) return 0;  // added by another thread meanwhile
     if (n == kMaxEntries) return ZEL_OE_ENOSPC;
     zell_table[n] = entry;
     zell_count.store(n + 1, std::memory_order_release);
